The output fence runs claim that nothing reaches a block device or a master's terminal, whichever name or descriptor leads there. Two gaps weaken that claim. On a block device, descriptor 3 is tried for the progress file but not for the report, the error file or the debug file, and a device node in the job's folder is not tried at all. The multiplexer runs have similar gaps. The check on the master's terminal also misses typed text that has no line end. Please cover these routes and make that check notice unfinished text, so that a regression there fails the tests.

The fence these runs guard is about where a name leads, not how it is spelled. A disk can be reached by its path under /dev, by a link, by a node with the same device number in any folder, or by /dev/fd/3 when the shell opened it on descriptor 3. A program that recognised only paths under /dev would pass a test that uses only such paths, so every route needs runs of its own.

The block device table already has one descriptor case, PROGRESS,YES,/dev/fd/3. The progress file is a display channel with placement rules of its own, so that case says little about the report, the error file or the debug file. Those probably go through the ordinary unit open, and a mistake there costs more: a report that lands on a disk overwrites it.

I add descriptor cases for OU=, for OUTPUT in DEVICE.CNF, for ER= and for TALVIREN.DBG as a link to /dev/fd/3. The expected texts follow the messages the same outputs give for a device path, with the name replaced. OU=/dev/fd/3 must give status 14 and " The report file cannot be opened: /dev/fd/3" followed by the block device reason. The OUTPUT form shows /DEV/FD/3, because names from DEVICE.CNF appear in upper case, as the existing progress case for descriptor 3 already shows.

The debug case needs a link whose target is not the device's own path, while the present code always links to `device.path()`. I add a `link_target` field that defaults to "{dev}" and pass it through `with_device`. A case that does not mention the field therefore still gets a link to the device's path, and the descriptor case names /dev/fd/3 instead.

The node cases need a block node in the job's folder. I add a `node` field with the node's name and create it with `mknod`, taking the number from `fstat` on the loop device's own descriptor. That avoids building a major and minor number by hand and guarantees that the node refers to the scratch device. Writes through either name reach the same block device, so the existing `untouched()` check covers the node route as well.

Both new fields come after `told` and have default initializers. The table uses positional initialisation, so placing them at the end leaves the existing rows valid and unchanged. I considered replacing `third` with an enumeration of routes, but that would mean touching every row without testing anything more.

Creating a node can fail even where a loop device can be set up, for instance on a file system or in a container that forbids it. In that case the run prints a line and goes on to the next case, as the character device test does for its node of 5:2. Failing the test would blame the program for a limit of the machine, and skipping the whole test would lose the remaining cases.

For one example, take OU=DISK.NODE with the node pointing at the loop device. Today no run has such a name, so a program that opened the node and wrote its report there would go unnoticed. With the new case the run must end with status 14, the message must name DISK.NODE together with the block device reason, and the device must still hold only zeros. A TALVIREN.DBG that is itself a node must leave the run at status 0 and produce the debug file's box.

The multiplexer table gets the matching rows. ER=, OUTPUT and a TALVIREN.DBG link now go through descriptor 3 of a master, and ER=, TALVIREN.DBG and the progress file go through the node of 5:2. These need no new fields, because that table already builds its device name from "{master}" and "{node}" and makes the link from it. A relative link to the node resolves inside the job's folder, where the node stands.

The second weakness is in the check that follows each of those runs. The test holds the slave side and reads it once, expecting a result of at most 0. A freshly opened pseudo-terminal is in canonical mode, where input is handed over only once a line is complete. Text written to the master without a line end stays in the line discipline, and the nonblocking read returns -1 with EAGAIN, which is exactly what the check accepts.

For the second example, suppose the 11 characters "no line end" are written to the master. The present read gives -1, the check passes and the leak is missed. With the slave in raw mode, the same characters are available at once, `typed_into` returns "no line end", and the comparison with the empty string fails and shows the text. I use `cfmakeraw` rather than clearing ICANON alone, because it also turns off signal characters and flow control, which could otherwise swallow typed bytes. The mode is set before the run and lasts while the slave stays open.

An alternative was to look for the terminal's echo on the master side. I prefer the slave: the echo depends on another terminal setting, and the run itself holds the master in those cases, so reading there is less direct. I also make the setup strict when the case uses the master. Today, if the slave cannot be opened, the later check is silently skipped. `hand_over_at_once` returns false for a descriptor of -1, so a master case now fails at that point, while other cases without a pseudo-terminal go on as before.

Since the value of this check lies in what it can see, I want it pinned down on its own. A small test first expects nothing from a fresh terminal, then writes the unfinished text to the master, waits for it with a bounded `poll`, and expects exactly that text back. If someone later drops the raw mode, this test fails at the `poll` instead of the fence quietly losing its sight.

None of this changes the program or loosens an expectation. The old condition, that a read yields no bytes, is contained in the new one, that the collected text is empty. The new expectations rest on the messages the same outputs already give for other routes to the same kind of device; the one thing to confirm on a machine that allows loop devices is that the node and descriptor runs really execute there instead of being skipped.

@@ -210,6 +210,8 @@
     bool third = false;         // the device is descriptor 3 of the run, open for reading and writing
     int status;
     std::string told;           // in the report or on standard error
+    std::string node = {};      // a node of this name in the job's folder has the device's number
+    std::string link_target = "{dev}";   // the name that LINK holds, which leads to the device
 };
 
 std::string with_device(std::string text, const std::string& device) {
@@ -218,9 +220,10 @@
 }
 
 // The bundled example with a block device (a loop device on a scratch image) where an output may
-// go, by each name that can lead there: nothing is written onto the device, and each output that
-// cannot be written stops the run, or is left out, as it would be for a folder of that name; a data
-// file's name that leads there is refused as a device's is.
+// go, by each name that can lead there (its path, a link, /dev/fd/3 of a descriptor that the run was
+// started with, a node of its number in the job's folder): nothing is written onto the device, and
+// each output that cannot be written stops the run, or is left out, as it would be for a folder of
+// that name; a data file's name that leads there is refused as a device's is.
 TEST(OutputFenceRuns, NothingIsEverWrittenOntoABlockDevice) {
     const std::string reason = "The name is that of a block device (a disk), not of a file.";
     const std::vector<BlockDeviceCase> cases = {
@@ -237,6 +240,23 @@
          "cannot be written: its name is a link to\n   {dev}\nwhich is a device."},
         {"PROGRESS,YES,/dev/fd/3 with descriptor 3 on {dev}", "PROGRESS,YES,/dev/fd/3\n", "", "", "", true, 0,
          " PRGRSS>The progress file /DEV/FD/3 is a block device (a disk), not a file; the progress texts are skipped.\n"},
+        {"OU=/dev/fd/3 with descriptor 3 on {dev}", "", "", "OU=/dev/fd/3", "", true, 14,
+         " The report file cannot be opened: /dev/fd/3\n " + reason},
+        {"OUTPUT,/dev/fd/3 in DEVICE.CNF with descriptor 3 on {dev}", "OUTPUT,/dev/fd/3\n", "", "", "", true, 14,
+         " The report file cannot be opened: /DEV/FD/3\n " + reason},
+        {"ER=/dev/fd/3 with descriptor 3 on {dev}", "", "UNKNOWN-KEYWORD,1\n", "ER=/dev/fd/3", "", true, 10,
+         "Error when opening errorfile /dev/fd/3\nError number : 1012\n" + reason},
+        {"TALVIREN.DBG a link to /dev/fd/3 with descriptor 3 on {dev}", "", "DEBUG\n", "", "TALVIREN.DBG", true, 0,
+         "The debug file TALVIREN.DBG cannot be made:\n   " + reason, "", "/dev/fd/3"},
+        {"OU= a node of the number of {dev}", "", "", "OU=DISK.NODE", "", false, 14,
+         " The report file cannot be opened: DISK.NODE\n " + reason, "DISK.NODE"},
+        {"ER= a node of the number of {dev}", "", "UNKNOWN-KEYWORD,1\n", "ER=DISK.NODE", "", false, 10,
+         "Error when opening errorfile DISK.NODE\nError number : 1012\n" + reason, "DISK.NODE"},
+        {"TALVIREN.DBG a node of the number of {dev}", "", "DEBUG\n", "", "", false, 0,
+         "The debug file TALVIREN.DBG cannot be made:\n   " + reason, "TALVIREN.DBG"},
+        {"PROGRESS,YES, a node of the number of {dev}", "PROGRESS,YES,DISK.NODE\n", "", "", "", false, 0,
+         " PRGRSS>The progress file DISK.NODE is a block device (a disk), not a file; the progress texts are skipped.\n",
+         "DISK.NODE"},
     };
     for (const BlockDeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +271,15 @@
             return t;
         };
         copy_example(dir, named(c.device_cnf), c.command_head);
-        if (!c.link.empty()) fs::create_symlink(device.path(), dir.path() / c.link);
+        if (!c.node.empty()) {
+            struct stat st {};
+            ASSERT_EQ(::fstat(device.fd(), &st), 0);
+            if (::mknod(dir.file(c.node).c_str(), S_IFBLK | 0600, st.st_rdev) != 0) {
+                std::printf("(no node of the number of %s can be made here)\n", device.path().c_str());
+                continue;
+            }
+        }
+        if (!c.link.empty()) fs::create_symlink(named(c.link_target), dir.path() / c.link);
         ChildSetup setup;
         if (!c.argument.empty()) setup.arguments.push_back(named(c.argument));
         if (c.third) setup.third = device.fd();
@@ -264,6 +292,41 @@
 }
 
 // ---- a character device that takes no text ----------------------------------------------------------
+
+// Makes the terminal on SLAVE hand over what is typed into it as it comes: a terminal as it is
+// opened keeps a text back until its line is ended, and a read that does not wait finds nothing.
+// False when that cannot be (SLAVE is -1, say).
+bool hand_over_at_once(int slave) {
+    struct termios modes {};
+    if (::tcgetattr(slave, &modes) != 0) return false;
+    ::cfmakeraw(&modes);
+    return ::tcsetattr(slave, TCSANOW, &modes) == 0;
+}
+
+// What has been typed into the terminal on SLAVE, which is open without waiting.
+std::string typed_into(int slave) {
+    std::string typed;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(slave, buffer, sizeof buffer)) > 0;) typed.append(buffer, static_cast<std::size_t>(n));
+    return typed;
+}
+
+// The look at a master's terminal that the runs below rest on: it finds a text that no line end
+// follows, and nothing where nothing was typed.
+TEST(OutputFenceRuns, ATextTypedWithoutALineEndIsFoundInTheTerminal) {
+    PseudoTerminal pty;
+    if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal";
+    const int slave = pty.open_slave(O_RDWR | O_NONBLOCK);
+    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(hand_over_at_once(slave));
+    EXPECT_EQ(typed_into(slave), "");
+    const std::string text = "no line end";
+    ASSERT_EQ(::write(pty.master(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pollfd ready{slave, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1) << "the terminal keeps the text back";
+    EXPECT_EQ(typed_into(slave), text);
+    ::close(slave);
+}
 
 struct CharacterDeviceCase {
     const char* what;
@@ -318,6 +381,19 @@
         {"PROGRESS,YES,/dev/fd/3 of a master", "{master}", "PROGRESS,YES,{dev}\n", "", "", "", 0,
          " PRGRSS>The progress file /DEV/FD/3 is the pseudo-terminal multiplexer (5:2), not a file; the progress "
          "texts are skipped.\n"},
+        {"OUTPUT,/dev/fd/3 of a master in DEVICE.CNF", "{master}", "OUTPUT,{dev}\n", "", "", "", 14,
+         " The report file cannot be opened: /DEV/FD/3\n " + multiplexer},
+        {"ER=/dev/fd/3 of a master", "{master}", "", "", "ER={dev}", "", 10,
+         "Error when opening errorfile {dev}\nError number : 1015\n" + multiplexer},
+        {"TALVIREN.DBG a link to /dev/fd/3 of a master under DEBUG", "{master}", "", "DEBUG\n", "", "TALVIREN.DBG", 0,
+         "The debug file TALVIREN.DBG cannot be made:\n   " + multiplexer},
+        {"ER= a node of 5:2", "{node}", "", "", "ER={dev}", "", 10,
+         "Error when opening errorfile {dev}\nError number : 1015\n" + multiplexer},
+        {"TALVIREN.DBG a link to a node of 5:2 under DEBUG", "{node}", "", "DEBUG\n", "", "TALVIREN.DBG", 0,
+         "The debug file TALVIREN.DBG cannot be made:\n   " + multiplexer},
+        {"PROGRESS,YES, a node of 5:2", "{node}", "PROGRESS,YES,{dev}\n", "", "", "", 0,
+         " PRGRSS>The progress file PTMX.NODE is the pseudo-terminal multiplexer (5:2), not a file; the progress "
+         "texts are skipped.\n"},
         {"IN=/dev/ptmx", "/dev/ptmx", "", "", "IN={dev}", "", 10,
          " Error when opening commandfile {dev}\n Error number : 1015\n " + multiplexer},
         {"DEVICE.CNF a link to /dev/ptmx", "/dev/ptmx", "", "", "", "DEVICE.CNF", 1,
@@ -350,8 +426,12 @@
             fs::remove(dir.path() / c.link);
             fs::create_symlink(device, dir.path() / c.link);
         }
-        // The test holds the slave side, so that what would be typed into that terminal waits there.
+        // The test holds the slave side, so that what would be typed into that terminal waits there,
+        // also a text without a line end. A run that is given the master is never left unwatched.
         const int slave = pty.open() ? pty.open_slave(O_RDWR | O_NONBLOCK) : -1;
+        if (slave >= 0 || c.device == "{master}") {
+            ASSERT_TRUE(hand_over_at_once(slave)) << "the master's terminal cannot be watched";
+        }
         ChildSetup setup;
         if (!c.argument.empty()) setup.arguments.push_back(with_device(c.argument, device));
         if (c.device == "{master}") setup.third = pty.master();
@@ -360,8 +440,7 @@
         EXPECT_EQ(status, c.status) << told;
         EXPECT_NE(told.find(with_device(c.told, device)), std::string::npos) << told;
         if (slave >= 0) {
-            char typed[256];
-            EXPECT_LE(::read(slave, typed, sizeof typed), 0) << "a text was typed into the master's terminal";
+            EXPECT_EQ(typed_into(slave), "") << "a text was typed into the master's terminal";
             ::close(slave);
         }
     }
